In choice 1, a binary file name typed without its extension is reported as a file that cannot be opened, even when the file lies in the folder. Typing "CAMP0001" should find "CAMP0001.DAT", because the extension is easily left out. Names that match a file today must still load that file.

Choice 1 passes the answer to `findFileNoCase` and the resulting path straight to `readFileImage`. The look-up forgives letter case but not a missing extension. With only "CAMP0001.DAT" in the folder, the answer "camp0001" yields a path that does not exist, so the read fails and the user gets `table.openFailedMessage`. That is a poor reply when the program knows which extension its binary files carry.

I take the extension from `table.binaryFile`, the name under which choice 2 writes its result. That file is the same kind that choice 1 reads, so no fixed ".DAT" has to stand in the shared dialogue. `exampleBinary` would also fit, but it is meant for the help text, and a table used only for the dialogue may leave it empty. The name as typed is tried first, and `fileSize` tells whether it is a regular file, so a file that really has no extension still wins. A folder called "CAMP0001" does not hide "CAMP0001.DAT", because `fileSize` gives -1 for it.

One case needs care. `AnswerReader` cuts an answer to 12 characters and then reports `failed()`. The answer "LONGFILENAME.DAT" arrives as "LONGFILENAME", which looks like a name without an extension. Completing it would quietly undo the documented limit, so a cut name is looked up exactly as it is now. An empty answer still becomes an error before any look-up, and a name that has an extension gets no second try.

If ".DAT" is the extension of `binaryFile`, "camp0001" now loads "CAMP0001.DAT", while "camp0002" with no such file still ends in the open-failed message. A test should pin down both, along with a file without an extension lying beside its ".DAT" namesake, and the cut 12-character name that must still fail.

@@ -23,7 +23,21 @@
     out << text << std::flush;
 }
 
-// Choice 1 asks for a binary file name and loads that file from `folder`. It hands the image to
+// The file in `folder` that the answer `name` means. A name without an extension that is no file
+// itself gets the extension of `table.binaryFile`, so "CAMP0001" finds "CAMP0001.DAT". A name that
+// was `cut` to the answer width is not what the user typed, so it is never completed.
+std::filesystem::path binaryFileFor(
+    const ProgramTable& table, const std::filesystem::path& folder, const std::string& name, bool cut)
+{
+    const std::filesystem::path asTyped = findFileNoCase(folder, name);
+    if (cut || std::filesystem::path(name).has_extension() || fileSize(asTyped) >= 0)
+        return asTyped;
+    const std::string extension = std::filesystem::path(table.binaryFile).extension().string();
+    return findFileNoCase(folder, name + extension);
+}
+
+// Choice 1 asks for a binary file name and loads the file it means (see binaryFileFor) from
+// `folder`. It hands the image to
 // the converter and writes the annotated text to `table.textFile`. Every failure prints one reason
 // and then "FAILED!" and returns before any output file is written.
 void binaryToText(const ProgramTable& table, RecordConverter& converter, const AnnotationSet& notes,
@@ -37,7 +51,7 @@
     // failed" message as a missing file.
     const Result<std::vector<std::uint8_t>> image = name.empty()
         ? Result<std::vector<std::uint8_t>>(Error { "no file name" })
-        : readFileImage(findFileNoCase(folder, name));
+        : readFileImage(binaryFileFor(table, folder, name, answers.failed()));
     // Any read failure shows the table's fixed message, not the error text the read returned.
     if (!image) {
         printLine(out, table.openFailedMessage);
